Programs can ask `system/1` whether a file exists, but not when it was last written, so a script cannot show a file's age or stamp a report with it. Please add a request `fileDate(File, Pattern, Text)` that binds the unbound `Text` to the file's last write time in local time. It should follow the rules of `datenow/2` for the pattern and the kind of result, with an empty quoted pattern giving date and time together. It should fail for directories, missing files and an already bound `Text`. `datenow/2`, `timenow/2` and `fileExists` must behave as before.

`BuiltinSystem` dispatches on the arity of the term it is given. A term with two arguments has its own branch, and after it the test `functor.value != 1` fails any other arity except one. A request with three arguments therefore fails today, whatever its name is. The request for a file's date fits naturally at this point: it needs a file, a pattern and a place for the answer, and three arguments are free for it.

Most of the work already exists, but it is tied to the current moment. `FormatNow` reads the clock, converts to local time, works out the milliseconds and formats the result, all in one function. Only its first line concerns the clock. If the function takes the moment as a parameter, the same code serves a file's time, and the caller decides where the moment comes from. I rename it `FormatMoment`, because the old name would no longer be true.

`BindFormattedNow` has a similar problem. It decides that an atom pattern gives an atom, that a quoted text gives a text with the same tag, that an empty text means the default pattern, and that the result is cut at `DateTextLimit`. The new request should follow the same rules. However, `call.Atom(1)` and `call.Text(1)` read by argument number, while the pattern of `fileDate` sits inside the term that is the built-in's first argument. Those readers cannot reach it.

I considered writing the atom and text cases a second time inside `BuiltinSystem`. That would be shorter at first, but the two copies could drift apart on the length limit or on the empty pattern. Instead I put the rules into `FormattedLike`, which takes the pattern as a cell and gives back a cell. For a pattern of another kind it returns a cell with tag 0, which is also what `NewText` gives when its table is full. Both callers then have a single failure value to handle.

`BindFormattedNow` keeps its own way of delivering the result. It still asks for an unbound second argument first, and it still writes the heap cell and puts the binding on the trail. The new request uses `call.Return`, which unifies the value with the argument cell and fails by itself when the value has tag 0. I leave `BindFormattedNow` on its direct binding, since switching it would change how `datenow` and `timenow` bind for no benefit here.

The milliseconds need care once the moment can come from a file. The present code takes the milliseconds since the epoch modulo 1000, which is fine for the current time. A file can carry a time before 1970, though, and then the count is negative. For a moment 250 milliseconds before the epoch, the present arithmetic gives -250, and `to_time_t` probably rounds the seconds toward zero, to 0. Rounding down with `std::chrono::floor` gives second -1 and 750 milliseconds, which is the correct reading. For moments after 1970 both ways give the same values, so the clock built-ins are unaffected.

`fs::last_write_time` returns a time on the filesystem's clock, whose epoch need not be that of the system clock. Passing its raw count to `to_time_t` would be wrong on some libraries. `std::chrono::file_clock::to_sys` does the conversion in C++20, which the program already relies on for its defaulted comparison operators. The result may have a different resolution from `system_clock`, so I also cast it to that clock's duration. I use the overload with an error code, so a file that vanishes between the check and the read fails the request instead of throwing.

What counts as a file should be the same for `fileDate` as for `fileExists`. At the moment that test sits inline in the `fileExists` branch: follow links, require that the target exists and refuse a directory. I move it unchanged into `ExistingFile` and use it in both places. `fs::last_write_time` would accept a directory, but a request named `fileDate` that succeeds where `fileExists` fails would be confusing. Both calls follow links, so a link reports the time of its target.

As an example, take a file last written on 5 March 2024 at 14:07:09 local time and the pattern `'yyyy-mm-dd hh:mm'`. Today `fileDate` with that file, that pattern and an unbound variable reaches the arity test with 3 and fails. With the new branch the variable should become the single-quoted text `2024-03-05 14:07`. With an empty quoted pattern the default `mm/dd/yyyy hh:mm:ss` applies and the text should be `03/05/2024 14:07:09`. There the first `mm` is the month, and the second one, after `hh`, gives the minutes.

The failures are simple. The third argument must be an unbound variable, as `datenow` requires of its second, so a bound text is not compared with the date. A pattern that is a number, a list or an unbound variable gets tag 0 from `FormattedLike`, and `Return` turns that into failure. The file name goes through `PathArgument`, so it has to be a quoted text and is resolved against the engine's current directory like the names in the other requests. A term with three arguments and any other name still fails.

Tests should set a known time on a temporary file with `fs::last_write_time` and compare the answer for a quoted pattern, an atom pattern and an empty pattern. The expected text should be built through local time, so that the test does not depend on the machine's time zone. A time before 1970 with a `zzz` pattern would pin down the rounding. A directory, a missing file, a numeric pattern and a bound third argument should each fail.

The existing checks of `datenow`, `timenow` and `fileExists` matter as well, because their code moves. In particular, an atom pattern should still give an atom, and a double-quoted pattern should still give a double-quoted text. The comment at the top describes the path through `FormatNow`, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Formats the current date and time, carries out file and directory requests given as terms, and
- * writes terms to the output. The date and time built-ins share BindFormattedNow, which chooses
- * the pattern and the kind of result; FormatNow then reads the clock and FormatDateTimePattern
+ * writes terms to the output. The date and time built-ins format the current moment, and the
+ * fileDate request formats the moment a file was last written. Both go through FormattedLike, which
+ * chooses pattern and kind of result; FormatMoment finds the local time and FormatDateTimePattern
  * scans the pattern from left to right. File requests turn their arguments into paths through
  * PathArgument, relative to engine.CurrentDirectory. Changing directory replaces that field and
  * leaves the process's own directory alone.
@@ -67,13 +68,15 @@
   return false;
 }
 
-std::string FormatNow(const std::string& pattern) {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string FormatMoment(const std::string& pattern, std::chrono::system_clock::time_point moment) {
+  // Rounded down, not toward zero: a file may carry a time before 1970, and its milliseconds
+  // must still lie between 0 and 999.
+  auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+  std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // Taken from the same reading of the clock as the seconds, so the two cannot disagree.
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Taken from the same moment as the seconds, so the two cannot disagree.
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment - whole).count();
   return FormatDateTimePattern(pattern, local, static_cast<int>(millis));
 }
 
@@ -89,6 +92,14 @@
   return true;
 }
 
+// Links are followed here, so a link to a directory is not a file and one pointing nowhere
+// does not exist.
+bool ExistingFile(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
 bool ExistingDirectory(const fs::path& path) {
   // With an error code the call does not throw; a path that cannot be examined counts as no
   // directory.
@@ -96,23 +107,29 @@
   return fs::is_directory(path, ec);
 }
 
+// The moment formatted with the pattern that a cell holds. The result is of the same kind as the
+// pattern: an atom gives an atom, a text gives a text with the pattern's tag. An empty text stands
+// for the default pattern. Tag 0 when the cell is no pattern or the text table is full.
+Cell FormattedLike(BuiltinContext& call, Cell pattern, const char* defaultPattern,
+                   std::chrono::system_clock::time_point moment) {
+  TEngine& engine = call.engine;
+  if (pattern.tag == ATOM) {
+    std::string text = FormatMoment(engine.AtomName(pattern.value), moment);
+    return Cell{ATOM, engine.InternAtom(text.substr(0, DateTextLimit))};
+  }
+  if (pattern.tag != DSTR && pattern.tag != SSTR) return Cell{};
+  std::string format = engine.QuotedText(pattern.value);
+  if (format.empty()) format = defaultPattern;
+  return call.NewText(FormatMoment(format, moment).substr(0, DateTextLimit), pattern.tag);
+}
+
 // datenow/2 and timenow/2: the pattern in F, the unbound R bound to the formatted text.
 BuiltinResult BindFormattedNow(BuiltinContext& call, const char* defaultPattern) {
   TEngine& engine = call.engine;
-  Cell pattern = call.Arg(1);
   std::optional<Cell> result = call.Variable(2);
   if (!result) return BuiltinResult::Fail;
-  Cell value;
-  // The result is of the same kind as the pattern: an atom gives an atom, a text gives a text with
-  // the pattern's tag.
-  if (std::optional<std::string> atom = call.Atom(1)) {
-    value = Cell{ATOM, engine.InternAtom(FormatNow(*atom).substr(0, DateTextLimit))};
-  } else if (std::optional<std::string> format = call.Text(1)) {
-    value = call.NewText(FormatNow(format->empty() ? defaultPattern : *format).substr(0, DateTextLimit), pattern.tag);
-    if (value.tag == 0) return BuiltinResult::Fail;
-  } else {
-    return BuiltinResult::Fail;
-  }
+  Cell value = FormattedLike(call, call.Arg(1), defaultPattern, std::chrono::system_clock::now());
+  if (value.tag == 0) return BuiltinResult::Fail;
   engine.WriteHeap(result->value, value);
   // The binding goes on the trail so that backtracking can undo it.
   engine.TrailBinding(result->value);
@@ -243,6 +260,19 @@
     fs::rename(from, to, ec);
     return Result(!ec);
   }
+  if (functor.value == 3) {
+    // fileDate(File, Pattern, Text): the unbound Text gets the time the file was last written.
+    if (!SameName(name, "fileDate") || arg(3).tag != REF) return BuiltinResult::Fail;
+    fs::path file;
+    if (!PathArgument(engine, arg(1), file) || !ExistingFile(file)) return BuiltinResult::Fail;
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return BuiltinResult::Fail;
+    // The file system's clock may count from another epoch and in other units than the system's.
+    auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    return call.Return(arg(3), FormattedLike(call, arg(2), "mm/dd/yyyy hh:mm:ss", moment));
+  }
   if (functor.value != 1) return BuiltinResult::Fail;
 
   Cell target = arg(1);
@@ -270,13 +300,7 @@
     return Result(fs::create_directory(path, ec) && !ec);
   }
   if (SameName(name, "dirExists")) return Result(PathArgument(engine, target, path) && ExistingDirectory(path));
-  if (SameName(name, "fileExists")) {
-    if (!PathArgument(engine, target, path)) return BuiltinResult::Fail;
-    // Links are followed here, so a link to a directory is not a file and one pointing nowhere
-    // does not exist.
-    fs::file_status status = fs::status(path, ec);
-    return Result(!ec && fs::exists(status) && !fs::is_directory(status));
-  }
+  if (SameName(name, "fileExists")) return Result(PathArgument(engine, target, path) && ExistingFile(path));
   return BuiltinResult::Fail;
 }
 
